Every bug report says that its error came from the main thread: "thread" is always "main" and "is_main_thread" is always true. A report about a crash in a worker thread is therefore wrong, and whoever reads it looks in the wrong place. Reports should say which thread asked for them, both for ordinary errors and for fatal ones that are stored at once. A background thread should appear under its Qt object name, or as "worker" when it has none, with "is_main_thread" false. Reports from the main thread should keep the values they have today.

`buildPayload` writes two constants, `p["thread"] = "main"` and `p["is_main_thread"] = true`. Nothing in those lines looks at the thread that is running, so the two keys carry no information. They are also wrong whenever the error belongs to another thread. The file's opening comment says that the two routes are connected to the terminate handler and, on Windows, to the unhandled exception filter. Both of those run on the thread that failed, so a fatal report from a worker is a realistic case.

Take a `QThread` with the object name "downloads" that calls `storeFatalNow`. Under the present lines the stored report has "thread": "main" and "is_main_thread": true. Under the new lines it has "thread": "downloads" and "is_main_thread": false. A plain `std::thread` making the same call gets "worker" and false, because it has no object name. A call from the main thread gives "main" and true both before and after.

The obvious place to ask for the current thread is `buildPayload` itself. That suffices for `storeFatalNow`, which is synchronous, but it is wrong for `captureError`. That coroutine first waits for `m_stateStore.load()` and perhaps for `AppVersioning::loadPackageVersion()`, and only then builds the payload. After a wait it may continue on a different thread, depending on how the awaited work resumes it. The payload would then name the thread that happens to build the report, not the one that asked for it.

So I take the thread as the first step in `captureError`, before the first `co_await`. A `QCoro::Task` starts running immediately on its caller, so this step still executes on the calling thread. The result is a small value, `ReportThread`, with a name and a flag, and it lives in the coroutine frame across the waits. I copy the name instead of keeping a `QThread` pointer, because a worker may have ended by the time the payload is built.

The value then has to reach the payload. A further parameter on `buildPayload` would be the natural way, but it is a declared member, and I want the class declaration to stay as it is. Instead, `buildPayload` reserves both keys with null, and each route fills them through `putThread`. Assigning to a key that exists keeps its position in a `boost::json::object`, so the order of the keys in the JSON line does not move. The null must not survive into a report, and it does not, since `captureError` and `storeFatalNow` both call `putThread` directly after `buildPayload`.

To recognise the main thread I considered comparing `QThread::currentThread()` with the thread of the `QCoreApplication` object. That needs an application object, and a crash during start-up or shutdown may find none. A namespace-scope constant set from `std::this_thread::get_id()` avoids this, because static initialisation of the executable runs on the main thread. The comparison is also cheap and allocates nothing, which suits a process that is about to end.

For the name of any other thread, `QThread::currentThread()` works even for threads that Qt did not start, since Qt creates an object for them on demand. That object has no name, so the fallback is "worker". I trim the name first, so a blank one falls back too. I decided against adding a numeric thread id to the fallback: it differs from run to run and would make equal failures look different to anyone who groups reports by thread. A worker that someone names "main" is still told apart by the flag, which comes from the id comparison alone.

On the fatal route, taking the thread can allocate, because of the string and possibly the `QThread` object. I therefore keep the call inside the existing `try` block of `storeFatalNow`. The function is `noexcept`, so an exception that escaped from there would call terminate. In `captureError` the call is inside the `try` as well, in keeping with its rule that a failing report raises no further error.

The shape of the report stays the same: "thread" is still a text and "is_main_thread" still a boolean. What is new for a reader of the reports is that other values occur. Whether the receiving service does anything special with "main" still has to be checked, though a text field for the thread name suggests that it expects others. Duplicate detection runs after the thread is filled in, but it probably ignores these keys, so the same error from two threads in quick succession should still count as a repeat.

A test should call `storeFatalNow` from a named `QThread`, from a plain `std::thread` and from the main thread, and read the two keys back from the pending file. It needs different error texts for the three calls, so that none is dropped as a repeat. A second test should start `captureError` on the main thread without an API base and expect "main" and true in the stored line, which pins the ordinary route. Where the test setup allows it, starting `captureError` on a worker and completing the load elsewhere would pin the reason for taking the thread before the first wait.

@@ -5,7 +5,8 @@
  * at the append, because a dying process cannot wait for the network. installGlobalHandlers
  * connects these two routes to the framework error handler, the detached-task sink, the terminate
  * handler and, on Windows, the unhandled exception filter. Both routes share one instance with its
- * cached package version and last fingerprint.
+ * cached package version and last fingerprint, and both name in the report the thread that asked
+ * for it, even when the payload is built only after a wait.
  */
 #include "core/logging/bug_report_service.h"
 #include "core/async/detached.h"
@@ -19,10 +20,12 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <exception>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 
 #ifdef Q_OS_WIN
@@ -69,6 +72,36 @@
 #else
     return QSysInfo::prettyProductName();
 #endif
+}
+
+// The thread that asked for a report, as the report's "thread" and "is_main_thread" give it. The
+// name is a copy, because the thread may have ended by the time the payload is built.
+struct ReportThread
+{
+    QString name;
+    bool isMain = true;
+};
+
+// Static initialisation runs on the main thread, so this is the main thread's id. Unlike a look at
+// the application object, it also works in a crash before that object exists or after it is gone.
+const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+ReportThread currentReportThread()
+{
+    if (std::this_thread::get_id() == kMainThreadId)
+        return {QStringLiteral("main"), true};
+    // Qt makes a QThread object on demand for a thread it did not start; that one has no name. No
+    // thread id is added to "worker", so that equal failures read the same in every run.
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName().trimmed() : QString();
+    return {name.isEmpty() ? QStringLiteral("worker") : name, false};
+}
+
+// Fills in the two keys that buildPayload reserves; they keep their place in the report.
+void putThread(boost::json::object &payload, const ReportThread &thread)
+{
+    payload["thread"] = JsonText::toJsonString(thread.name);
+    payload["is_main_thread"] = thread.isMain;
 }
 
 // Keeps the handler that std::set_terminate replaced, so that onTerminate can pass control on to
@@ -215,8 +248,10 @@
         p["action"] = JsonText::toJsonString(*a);
     else
         p["action"] = nullptr;
-    p["thread"] = "main";
-    p["is_main_thread"] = true;
+    // Only reserved here: this may run after a wait, on another thread than the one that asked for
+    // the report, so the caller sets both with putThread.
+    p["thread"] = nullptr;
+    p["is_main_thread"] = nullptr;
     if (m_packageVersion) {
         p["version_name"] = JsonText::toJsonString(m_packageVersion->version);
         p["version_code"] = m_packageVersion->versionCode;
@@ -259,10 +294,13 @@
                                              std::optional<QString> action, bool persistBeforeSend)
 {
     try {
+        // Taken before the first wait, while this still runs on the caller's thread.
+        const ReportThread thread = currentReportThread();
         const PersistedState state = co_await m_stateStore.load();
         if (!m_packageVersion)
             m_packageVersion = co_await AppVersioning::loadPackageVersion();
-        const boost::json::object payload = buildPayload(error, stack, state.session, severity, source, action);
+        boost::json::object payload = buildPayload(error, stack, state.session, severity, source, action);
+        putThread(payload, thread);
         if (shouldSuppressDuplicate(payload))
             co_return;
         const QString line = JsonText::compact(payload);
@@ -298,8 +336,10 @@
         const PersistedState state = m_stateStore.loadNow();
         if (!m_packageVersion)
             m_packageVersion = AppVersioning::packageVersionNow();
-        const boost::json::object payload =
+        boost::json::object payload =
             buildPayload(error, stack, state.session, QStringLiteral("fatal"), source, std::nullopt);
+        // Nothing here waits, so this is still the thread that failed.
+        putThread(payload, currentReportThread());
         if (shouldSuppressDuplicate(payload))
             return;
         appendPendingLine(JsonText::compact(payload));
